When a manufacturer, product or serial number string getter, or hid_get_device_info, fails on a handle, hid_error gives no reason for it and can even report success. Each such failure should leave a reason on the handle, so that a program can tell a missing buffer from a device that is gone.

copyString folds four conditions into one test and returns -1 for all of them: no handle, no buffer, zero length, or a device that isAlive says is off the bus. None of these paths touches dev->lastError. hid_get_device_info has the same gap, because it returns nullptr for a dead handle without storing anything. hid_error probably reads lastError and treats a null pointer as success, so the caller sees a failed call followed by a claim that nothing went wrong, or by the reason of some older failure.

I set lastError where the failure is detected. The liveness check is needed in both functions with the same text, so a small helper, requireAlive, makes the check and records the reason. The alternative is to have isAlive store the error in each backend. However, isAlive is a plain query, and a query that changes the handle would surprise its other users. Both reasons are wide string literals, so the pointer kept in the atomic lastError stays valid for the whole process.

Take a newly opened handle, whose lastError starts as nullptr, and call hid_get_serial_number_string with maxlen 0. Today the call returns -1 and lastError stays nullptr. With the new lines it still returns -1, but lastError says that there is no buffer for the string. If the buffer is good but zn_sim_reset has run since the open, the result is again -1, and the text now says that the device is no longer there. hid_get_device_info on that handle still returns nullptr and leaves the same text.

A null handle has nowhere to keep a reason, so it must be rejected before anything is stored, and its return values stay as they are. When the buffer is missing and the device is also gone, the buffer is reported, since it is tested first. A successful copy leaves lastError alone, as it does now. A test should pin down the return value together with a hid_error text other than "Success" for a null buffer, a zero length and a handle from before a reset, and should cover hid_get_device_info for the last of these.

@@ -96,9 +96,25 @@
         SimulatedBench::instance().writeConfiguredSummary();
     }
 
+    /** False when the handle's device is gone; hid_error then says so. */
+    bool requireAlive (hid_device* dev)
+    {
+        if (backendOf (dev).isAlive (dev))
+            return true;
+        dev->lastError = L"zn-hidsim: the device is no longer there";
+        return false;
+    }
+
     int copyString (hid_device* dev, const std::wstring hid_device_::*field, wchar_t* string, size_t maxlen)
     {
-        if (dev == nullptr || string == nullptr || maxlen == 0 || !backendOf (dev).isAlive (dev))
+        if (dev == nullptr)
+            return -1;
+        if (string == nullptr || maxlen == 0)
+        {
+            dev->lastError = L"zn-hidsim: no buffer for the string";
+            return -1;
+        }
+        if (!requireAlive (dev))
             return -1;
         const auto& text = dev->*field;
         const auto count = std::min (text.size(), maxlen - 1);
@@ -206,7 +222,7 @@
 
     struct hid_device_info* hid_get_device_info (hid_device* dev)
     {
-        if (dev == nullptr || !backendOf (dev).isAlive (dev))
+        if (dev == nullptr || !requireAlive (dev))
             return nullptr;
         return &dev->info;
     }
